ExposureCompensator::apply() takes only 8-bit BGR or BGRA parts and throws std::runtime_error for 16-bit ones, so a panorama blended from 16-bit images cannot have its exposure matched with gains that are already known.

apply() should accept 16-bit unsigned colour parts with three or four channels, under the rules that 8-bit parts follow: colour is multiplied and saturates, alpha is kept, empty pixels are not written, and a saturated sample under a darkening gain becomes the middle of its possible values. The error for an unsupported part should name both depths. Results for 8-bit parts must not change.

The limit is the check at the top of apply(): any part whose depth is not CV_8U raises "ExposureCompensator apply() needs 8-bit colour parts", whatever its channel count. Gains are plain factors per channel, so nothing about them belongs to one bit depth. If someone measures gains on 8-bit parts and holds the same images in 16 bits on the same linear scale, the gains are just as valid there, yet apply() refuses them.

I can't simply relax the check, because the code behind it is built around 8 bits. Each channel gets a table of 256 entries, and rows are read through uchar pointers. A CV_16UC4 part run through that would have its bytes treated as samples. So 16-bit parts need their own loop, chosen per part before the tables are set up. Choosing per part also means that one call can mix depths, since every part is tested and handled separately.

The obvious alternative is a larger table, with 65536 entries per channel. It would have to be filled again for every part, and the overload with regions hands each rectangle to apply() as a view of its own, so small regions would pay for a full table each time. The other candidate is to reuse the gain with 16 fractional bits. That is precise enough for 8-bit samples, but not for 16-bit ones. With a gain of 0.9 the scale rounds from 58982.4 to 58982, and a sample of 65534 then comes out as 58980, while the true product 58980.6 rounds to 58981. Multiplying in double is short and avoids this error, so I use it.

The treatment of a saturated sample should be the same at both depths. Today the table entry for 255 is 127.5 * (1.0 + gain) when the gain is below 1, and 255 otherwise. I move that rule into a small function that takes the gain and the full-scale value, and call it with 255.0 for the table and with 65535.0 for 16-bit parts. Half of 255 is exactly 127.5 in double, and the multiplication by 1 + gain follows as before, so the 8-bit entry does not change. The explanation of why the middle is chosen moves to that function as well.

Take a CV_16UC4 part with a gain of 0.5 in every channel. Under the present lines the call throws before any pixel is touched. Under the new ones an opaque sample of 30000 becomes 15000, and a sample of 65535 becomes 49151, the rounded value of 32767.5 * 1.5. The 8-bit counterpart of the latter is 255 becoming 191, both before and after. With a gain of 1.1, a 16-bit sample of 62000 gives 68200, which saturates to 65535.

Empty pixels need the same care as in the 8-bit loop, whose comment says that a part's never-written pages take no memory until they are written. The 16-bit loop therefore reads a pixel first and moves on without writing if its alpha is 0, or if all three colours are 0 in a three-channel part. It writes only the first three channels, so alpha stays as it is. I clamp the product to 65535 before the conversion, because a very large gain could otherwise exceed the int range inside saturate_cast.

One assumption deserves stating: full scale for these parts is 65535. Images with 12 significant bits stored unshifted in 16-bit samples are still multiplied correctly, but their own clipping level is not recognised as saturated. Signed and floating-point parts still raise the error, and so do one-channel parts. The message now says 8-bit or 16-bit, because the old wording would be false.

A test should pin down the values above for both three-channel and four-channel 16-bit parts, including a transparent pixel with non-zero colour that must stay untouched. It should also apply gains through the regions overload and compare the result with a whole-part call, and check that a CV_32FC3 part still throws. An 8-bit part in the same call as a 16-bit one would confirm that each part takes the loop for its own depth.

@@ -25,7 +25,39 @@
 // Overlap pixels whose two grey values differ by more than this are misaligned.
 const double kGrossDifference = 40.0;
 
-// The first pixel at or after `from` (below `cols`) of a BGRA row whose alpha is not 0,
+// What a saturated sample becomes under a gain, `full` being the largest sample value.
+// Such a sample says only that its value is at least full * gain; where the gain
+// darkens, the middle of what it can be (up to full) halves the error.
+double saturatedSample(double gain, double full)
+{
+    return gain < 1.0 ? 0.5 * full * (1.0 + gain) : full;
+}
+
+// Multiplies the colour of a 16-bit BGR or BGRA part by its gains. The products are
+// taken in double: 16 fractional bits of gain are too few for samples of 16 bits, and
+// a table per channel would be larger than many of the regions it is made for.
+void applyToDeepPart(cv::Mat& part, const cv::Vec3d& gain)
+{
+    const double full = 65535.0;
+    const int channels = part.channels();
+    ushort saturated[3];
+    for (int k = 0; k < 3; ++k)
+        saturated[k] = cv::saturate_cast<ushort>(saturatedSample(gain[k], full));
+    cv::parallel_for_(cv::Range(0, part.rows), [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            ushort* p = part.ptr<ushort>(r);
+            for (int c = 0; c < part.cols; ++c, p += channels) {
+                // Pixels without colour are only read, as in 8-bit parts.
+                if (channels == 4 ? p[3] == 0 : (p[0] | p[1] | p[2]) == 0)
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    p[k] = p[k] == 65535 ? saturated[k] : cv::saturate_cast<ushort>(std::min(full, p[k] * gain[k]));
+            }
+        }
+    });
+}
+
+// The first pixel at or after `from` (below `cols`) of an 8-bit BGRA row whose alpha is not 0,
 // or `cols`. Most of a part is transparent: runs of it are passed over sixteen pixels
 // at a time, reading them only.
 int nextOpaque(const uchar* row, int from, int cols)
@@ -250,14 +282,16 @@
     if (gains.size() != parts.size())
         throw std::runtime_error("ExposureCompensator apply() needs one set of gains per part");
     for (const cv::Mat& part : parts)
-        if (part.depth() != CV_8U || (part.channels() != 3 && part.channels() != 4))
-            throw std::runtime_error("ExposureCompensator apply() needs 8-bit colour parts");
+        if ((part.depth() != CV_8U && part.depth() != CV_16U) || (part.channels() != 3 && part.channels() != 4))
+            throw std::runtime_error("ExposureCompensator apply() needs 8-bit or 16-bit colour parts");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         cv::Mat& part = parts[i];
+        if (part.depth() == CV_16U) {
+            applyToDeepPart(part, gains[i]);
+            continue;
+        }
         const int channels = part.channels();
         // Gains in 16-bit fixed point, as a table per channel of what each value becomes.
-        // A saturated sample says only that its value is at least 255 * gain; where
-        // the gain darkens, the middle of what it can be (up to 255) halves the error.
         uchar table[3][256];
         int scales[3];
         for (int k = 0; k < 3; ++k) {
@@ -265,7 +299,7 @@
             scales[k] = scale;
             for (int v = 0; v < 255; ++v)
                 table[k][v] = cv::saturate_cast<uchar>((v * scale + 32768) >> 16);
-            table[k][255] = cv::saturate_cast<uchar>(gains[i][k] < 1.0 ? 127.5 * (1.0 + gains[i][k]) : 255.0);
+            table[k][255] = cv::saturate_cast<uchar>(saturatedSample(gains[i][k], 255.0));
         }
 #if defined(__SSE2__)
         // Four BGRA pixels at once where the gains fit its 16-bit arithmetic.
